The number benchmarks run over reals only. The program also writes and reads integers through `AppendInt` and `TextToInt`, and nothing here shows what those two cost or how far they are from the standard library, so a slowdown in either would go unnoticed. Please measure both over a million varied integers of both signs and different lengths. Beside each, run the standard library's integer formatting or parsing on the same input, as is done for reals. The existing real benchmarks must keep their names, inputs and results, so that earlier figures stay comparable.

The header comment describes this benchmark as number formatting and parsing over a million varied reals, and the two drivers are built for exactly that. `FormatAll` fetches `Values()`, a vector of doubles, and hands each element to the formatter as a `double`. `ParseAll` fetches `ValueTexts()` and adds the results into a `double`. The integer pair from `common/numtext.h`, `AppendInt` and `TextToInt`, has no place in either. Both are meant for the same file work as the real functions, and `AppendInt` is declared there among the allocation-free forms for hot paths, so its speed deserves a figure.

Passing an integer function to the present drivers would measure the wrong thing. For the real 12.5, `FormatAll` would pass a `double`, and a formatter taking `std::int64_t` would receive 12 after a conversion inside the timed loop. On the parsing side the text is "12.5", so an integer `std::from_chars` would read 12 and stop at the point. Every real below 1 in magnitude would shrink to 0. The integers need an input of their own and drivers that accept it.

For that input I derive the integers from the existing reals instead of adding a second generator. `Integers()` takes each real, multiplies it by 1000 and rounds with `std::lround`. The reals span magnitudes from 1e-3 to 1e5, half of them negative, so the results run from one digit to nine with both signs. The real 12.5 becomes 12500 and -0.25 becomes -250. The seed is already fixed, so the integers are also the same in every run. Truncating the reals without scaling would be shorter, but it would turn every value below 1 into 0 and make the input far less varied.

The range has to fit `std::int32_t`, because that is what `TextToInt` returns. The largest magnitude, 1e5, becomes 100000000, well below the limit of about 2.1 billion. Its negative text is ten characters long, so the existing reservation of 24 bytes per value in `FormatAll` is ample for integers too.

Both drivers can stay single functions. `FormatAll` gets the vector as a trailing parameter whose default is `Values()`, with the element type as a template parameter defaulting to `double`. Calls that pass only a state and a formatter compile as before and loop over the same doubles. An integer call passes `Integers()`, and the element type is deduced from it. Copying the loop into an integer twin would be the obvious alternative, but then a later change to one loop could miss the other, and the two sets of figures would stop being comparable.

`ParseAll` gets the same treatment with its texts, plus one more parameter for the type of the sum. That type matters. Adding up a million `std::int32_t` values of up to 100000000 in 32 bits could overflow, which is undefined behaviour. Keeping the `double` sum would be safe, but it would put an integer-to-floating conversion on every parsed number, which is noticeable beside something as cheap as reading a short integer. The integer benchmarks therefore sum into `std::int64_t`, which holds even the worst total of 1e14, and the real ones keep `double` by default.

The texts need a builder that works for both kinds. `ValueTexts()` writes every value into one buffer with `AppendRealToGeneralText` and records where each one ends. Only the source of the values and the append function differ for integers. I turn that body into `TextsOf`, a template that takes both functions as template arguments, so each combination has its own static object, built once. Taking them as ordinary parameters would be a trap, because two calls with the same types would share one static object and the second would silently get the texts of the first. `ValueTexts()` stays as a thin wrapper, and `IntegerTexts()` joins it with `Integers` and `AppendInt`.

The comparison has to be fair on both sides. `AppendInt` takes a `std::int64_t`, so the `std::to_chars` benchmark also formats a `std::int64_t`, into a local buffer that is then appended, just as a caller would do it. `TextToInt` returns a `std::int32_t`, so the `std::from_chars` benchmark parses into that type. Comparing a 64-bit formatter with a 32-bit one would give one side an advantage that has nothing to do with its code.

Setup must stay out of the timing. Default arguments and explicit arguments alike are evaluated before the driver's body starts, so the vectors and texts exist before the `for (auto _ : state)` loop begins. Building `Integers()` builds `Values()` first if no earlier benchmark has done so, which costs startup time only.

The names need a little care because the benchmark library filters by regular expression and accepts partial matches. A name like `BM_FromCharsInt` would also be picked up by a filter for `BM_FromChars`. I call the standard library pair `BM_IntToChars` and `BM_IntFromChars`, and the other two `BM_AppendInt` and `BM_TextToInt`. The header comment says that the bench script measures the real functions against the standard library limits. I leave that statement for the reals and describe the integer comparison separately, because the script probably selects benchmarks by name and will not judge the new ones on its own. It is still worth checking that it ignores names it does not know.

The includes need to follow. `std::lround` requires `<cmath>`, and the fixed-width types now appear in function signatures, so `<cstdint>` belongs here directly. `std::string_view` is already used in `Texts`, and I include its header as well instead of relying on `common/numtext.h` to bring it in.

There is no pass or fail in a benchmark, so checking means running it. The real benchmarks should appear under their old names with the same item counts, and the four integer ones should each report a million items per iteration. A quick check while developing is to compare the integer sums of `TextToInt` and `std::from_chars` over `IntegerTexts()`. They should agree, because the texts are plain decimal integers written by `AppendInt`, with a minus sign where needed.

@@ -1,10 +1,15 @@
 // Number formatting and parsing over a million varied reals, beside the
 // standard library's shortest formatting and parsing of the same values,
-// which are the limits the bench script measures them against.
+// which are the limits the bench script measures them against. The integer
+// functions run over a million integers made from those reals, beside the
+// standard library's formatting and parsing of integers.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numtext.h"
@@ -19,19 +24,33 @@
   return values;
 }
 
-// The texts parsed: the values as the exchange file holds them, one after
-// the other in one buffer.
+// The reals in whole thousandths: integers of one to nine digits, half of
+// them negative.
+const std::vector<std::int32_t>& Integers() {
+  static const std::vector<std::int32_t> integers = [] {
+    std::vector<std::int32_t> all;
+    all.reserve(kValueCount);
+    for (double v : Values()) all.push_back(static_cast<std::int32_t>(std::lround(v * 1000)));
+    return all;
+  }();
+  return integers;
+}
+
+// Texts to parse, one after the other in one buffer.
 struct Texts {
   std::string bytes;
   std::vector<std::string_view> views;
 };
 
-const Texts& ValueTexts() {
+// The texts that Append writes for the numbers of GetValues, made once for
+// each such pair.
+template <auto GetValues, auto Append>
+const Texts& TextsOf() {
   static const Texts texts = [] {
     Texts t;
     std::vector<std::size_t> ends;
-    for (double v : Values()) {
-      AppendRealToGeneralText(t.bytes, v);
+    for (auto v : GetValues()) {
+      Append(t.bytes, v);
       ends.push_back(t.bytes.size());
     }
     std::size_t start = 0;
@@ -44,15 +63,20 @@
   return texts;
 }
 
-// Every benchmark formats all values into one reused buffer per pass.
-template <typename Format>
-void FormatAll(benchmark::State& state, Format format) {
-  const std::vector<double>& values = Values();
+// The reals as the exchange file holds them, and the integers.
+const Texts& ValueTexts() { return TextsOf<Values, AppendRealToGeneralText>(); }
+const Texts& IntegerTexts() { return TextsOf<Integers, AppendInt>(); }
+
+// Every formatting benchmark writes all its values, the reals unless others
+// are given, into one reused buffer per pass.
+template <typename Format, typename Value = double>
+void FormatAll(benchmark::State& state, Format format,
+               const std::vector<Value>& values = Values()) {
   std::string out;
   out.reserve(values.size() * 24);
   for (auto _ : state) {
     out.clear();
-    for (double v : values) format(out, v);
+    for (Value v : values) format(out, v);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
@@ -82,11 +106,26 @@
   FormatAll(state, [](std::string& out, double v) { out += RealToShortText(10, v); });
 }
 
-template <typename Parse>
-void ParseAll(benchmark::State& state, Parse parse) {
-  const Texts& texts = ValueTexts();
+// AppendInt takes 64 bits, so the standard library formats the same width.
+void BM_IntToChars(benchmark::State& state) {
+  FormatAll(
+      state,
+      [](std::string& out, std::int64_t v) {
+        char buf[32];
+        const auto res = std::to_chars(buf, buf + sizeof buf, v);
+        out.append(buf, res.ptr);
+      },
+      Integers());
+}
+void BM_AppendInt(benchmark::State& state) {
+  FormatAll(state, [](std::string& out, std::int64_t v) { AppendInt(out, v); }, Integers());
+}
+
+// Sum must hold the total of all numbers parsed in one pass.
+template <typename Sum = double, typename Parse>
+void ParseAll(benchmark::State& state, Parse parse, const Texts& texts = ValueTexts()) {
   for (auto _ : state) {
-    double sum = 0;
+    Sum sum = 0;
     for (std::string_view t : texts.views) sum += parse(t);
     benchmark::DoNotOptimize(sum);
   }
@@ -104,6 +143,20 @@
   ParseAll(state, [](std::string_view t) { return TextToReal(t); });
 }
 
+void BM_IntFromChars(benchmark::State& state) {
+  ParseAll<std::int64_t>(
+      state,
+      [](std::string_view t) {
+        std::int32_t v = 0;
+        std::from_chars(t.data(), t.data() + t.size(), v);
+        return v;
+      },
+      IntegerTexts());
+}
+void BM_TextToInt(benchmark::State& state) {
+  ParseAll<std::int64_t>(state, [](std::string_view t) { return TextToInt(t); }, IntegerTexts());
+}
+
 BENCHMARK(BM_ToCharsShortest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealToGeneralText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealToShortText10)->Unit(benchmark::kMillisecond);
@@ -112,6 +165,10 @@
 BENCHMARK(BM_RealToShortText10String)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToInt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
